A recorded path whose transform has perspective comes out wrong as PDF operators today. The matrix we write carries only the affine coefficients, so the perspective terms are dropped without notice and the shape lands undistorted, in the wrong place or at the wrong size. Please make such draws appear as they were painted, while they stay vectors: the fill and the stroke, with the stroke's width following the perspective, under the draw's clip, colours, alphas and grey setting. Draws under affine transforms should keep the operators they produce now.

The loop writes each draw's transform as a `cm` operator with six numbers: `m11`, `m12`, `m21`, `m22`, `dx` and `dy`. A `QTransform` has three more entries, `m13`, `m23` and `m33`, and the present condition only asks `isIdentity()`. A transform with perspective is therefore written as if those three entries were 0, 0 and 1. Nothing is rejected, so the caller gets operators that look valid and draw the wrong shape.

A small example shows the size of the error. I take a transform that is the identity except for `m13` = 0.01, and the rectangle from (0, 0) to (100, 100). The divisor for a point is 0.01 * x + 1, so it is 1 on the left side and 2 on the right side. The painter therefore shows a trapezoid with the corners (0, 0), (50, 0), (50, 50) and (0, 100). The present lines write `1 0 0 1 0 0 cm` followed by the untouched rectangle, so the PDF shows the full square.

The same happens when only `m33` differs from 1. With `m33` = 2 and everything else as in the identity, each coordinate is halved on the painter, yet the operators still say `1 0 0 1 0 0 cm`. Qt counts this transform as non-affine too, so `isAffine()` is the right question for both cases: it is false exactly when one of the entries that `cm` cannot hold matters.

The smallest answer would be to return `std::nullopt` for such a transform, as is done for a gradient brush. I don't want that, because the result would fall back to pixels for a drawing that PDF can hold perfectly well as vectors. The header promises paths filled and stroked in plain colours, each under its transform, and a path under perspective is still such a path. The shape only has to be mapped before it is written, since the page matrix can't do it.

For a fill, mapping is simple: `QTransform::map` applied to the path gives device coordinates, and no `cm` is needed. The clip is already written before the matrix, so it is in device coordinates as well and needs no change. `RecordedDraw` also carries a `devicePath`, but it covers only the fill, and I would still have to map the stroke myself. Using one function for both keeps the two consistent with each other.

The stroke is the harder part. If I mapped the path and stroked it with `S`, the line would have one width everywhere, while the painter makes it thinner where the shape recedes. So I build the stroke's outline in the painter's coordinates with `QPainterPathStroker`, constructed from the pen so that width, cap, join and miter limit come along, and then map that outline and fill it. The outline needs the nonzero rule whatever the path's own fill rule is, because its parts overlap. For that reason the rule is passed in explicitly.

A filled outline changes which alpha and which colour operator count. PDF applies `ca` to fills and `CA` to strokes, so the pen's alpha has to go in as `ca`, and its colour has to be written with `rg` or `g`. The code that looks up and names a graphics state sits inline in the loop, for one pair per draw. I turn it into the lambda `useAlphas`, so that the perspective fills share the same `stateNames` map and the same numbering. It keeps the present test: when both alphas are "1", no state is written.

When a draw has both a brush and a pen, the fill comes first and the outline goes over it. Their alphas can differ, and an opaque outline after a half-transparent fill would otherwise inherit the fill's state, because `useAlphas` writes nothing for "1". I put each of the two into a `q` and `Q` of its own inside the draw's outer pair. With a brush alpha of 0.5 and an opaque pen, the fill writes `/a0 gs` for the state `/ca 0.5 /CA 1`, and the outline then starts again from the default alpha. Resetting through an extra state with both alphas at 1 would also work, but it adds a state that has no other use.

Curves need some care. Qt turns a curve into line segments when it maps it with perspective, because the result is no longer a cubic, and it does so to a tolerance that suits pixels. The recording device is 72 dpi, so a quarter of a unit would show as facets once the page is printed or zoomed. I map at 16 times the size and scale the result back down, which makes the tolerance correspondingly finer. The factor is a power of two, so corners such as those of the trapezoid above come back exactly. The stroker gets a curve threshold divided by the same factor.

Part of a shape can lie behind the viewer, where the divisor is no longer positive. Qt clips that part away while mapping, and the scaling does not disturb this, since multiplying by a plain scale leaves the divisor as it was. If nothing remains, the mapped path is empty, and I return before writing anything for it. Otherwise a painting operator would stand there without a path.

Affine draws must keep their bytes. The `cm` condition gains `isAffine()`, which is true for every affine transform, and the inline state block moves into `useAlphas` with the same pairs, names and order. The `evenOdd` flag is computed earlier, because both branches need it now. The perspective branch closes the outer `q` itself and continues with the next draw, so the remaining lines for colours, pen settings and painting operators serve affine draws alone.

A test should take the rectangle with `m13` = 0.01 and a red brush, and expect no `cm`, the four trapezoid corners, and `f` or `f*` according to the path's fill rule. A second one should give that draw a half-transparent pen and check that the outline is filled under a state whose `ca` is 0.5, with no `S` or `B` operator. A third should check that a draw with a plain translation still writes its `cm` line. The caller in the SVG layer code passes `device.draws()` and `grey` straight through, so it needs no change.

@@ -2,6 +2,9 @@
 #include "platform/pdf/pdf_drawing_operators.h"
 
 #include "platform/graphics/recording_paint_device.h"
+
+#include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <map>
@@ -104,6 +107,27 @@
     return join == Qt::RoundJoin ? 1 : join == Qt::BevelJoin ? 2 : 0;
 }
 
+// How much finer than for pixels curves are approximated where they can't stay curves: the
+// device has 72 units to the inch, and the page may be printed or zoomed.
+constexpr double curveFineness = 16;
+
+// The path under a transform with perspective, in device coordinates. Qt turns curves into lines
+// here, to a tolerance meant for pixels, so the path is mapped enlarged and then scaled back.
+QPainterPath mapInPerspective(const QPainterPath &path, const QTransform &transform)
+{
+    const QTransform enlarged = transform * QTransform::fromScale(curveFineness, curveFineness);
+    return QTransform::fromScale(1 / curveFineness, 1 / curveFineness).map(enlarged.map(path));
+}
+
+// The area a solid pen covers along the path, to be filled with the nonzero rule.
+QPainterPath strokeOutline(const QPainterPath &path, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    // 0.25 is the stroker's default.
+    stroker.setCurveThreshold(0.25 / curveFineness);
+    return stroker.createStroke(path);
+}
+
 }   // namespace
 
 std::optional<PdfDrawingOperators> pdfDrawingOperators(const std::vector<RecordedDraw> &draws, bool grey)
@@ -111,6 +135,34 @@
     PdfDrawingOperators out;
     // Keyed by the formatted alphas, so draws whose alphas round alike share one state.
     std::map<std::pair<QByteArray, QByteArray>, QByteArray> stateNames;   // (ca, CA) to the name
+    // Selects the state with these alphas, adding it at its first use; both at 1 need none.
+    const auto useAlphas = [&](const QByteArray &fillAlpha, const QByteArray &strokeAlpha) {
+        if (fillAlpha == "1" && strokeAlpha == "1")
+            return;
+        QByteArray &name = stateNames[{fillAlpha, strokeAlpha}];
+        if (name.isEmpty()) {
+            // The name follows the number of pairs so far: the first pair is /a0, the second
+            // /a1.
+            name = "/a" + QByteArray::number(qsizetype(stateNames.size() - 1));
+            out.states += name + " << /ca " + fillAlpha + " /CA " + strokeAlpha + " >>\n";
+        }
+        out.operators += name + " gs\n";
+    };
+    // Fills a path under a transform with perspective. It has a save and restore of its own, so
+    // that a draw's fill doesn't pass its alpha on to the draw's stroke.
+    const auto fillInPerspective = [&](const QPainterPath &path, bool evenOdd, const QTransform &transform,
+                                       const QColor &colour, const QByteArray &alpha) {
+        const QPainterPath mapped = mapInPerspective(path, transform);
+        // Nothing is left of a path that lies wholly behind the viewer.
+        if (mapped.isEmpty())
+            return;
+        out.operators += "q\n";
+        useAlphas(alpha, "1");
+        out.operators += colourOperator(colour, grey, false);
+        appendPath(out.operators, mapped);
+        out.operators += evenOdd ? "f*\n" : "f\n";
+        out.operators += "Q\n";
+    };
     for (const RecordedDraw &d : draws) {
         const bool fills = d.brush.style() != Qt::NoBrush, strokes = d.pen.style() != Qt::NoPen;
         // One draw of any other kind rejects the whole list, even one that would paint nothing.
@@ -132,8 +184,9 @@
             o += d.clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
         }
         const QTransform &t = d.transform;
-        // Written as a b c d e f: m11 m12 m21 m22 dx dy.
-        if (!t.isIdentity())
+        // Written as a b c d e f: m11 m12 m21 m22 dx dy. There is no place for perspective, so
+        // paths under it are mapped below instead.
+        if (t.isAffine() && !t.isIdentity())
             o += number(t.m11()) + ' ' + number(t.m12()) + ' ' + number(t.m21()) + ' ' + number(t.m22()) + ' '
                  + number(t.dx()) + ' ' + number(t.dy()) + " cm\n";
         const double opacity = std::clamp(d.opacity, 0.0, 1.0);
@@ -141,16 +194,18 @@
         // painted counts as 1.
         const QByteArray fillAlpha = number(fills ? d.brush.color().alphaF() * opacity : 1);
         const QByteArray strokeAlpha = number(strokes ? d.pen.color().alphaF() * opacity : 1);
-        if (fillAlpha != "1" || strokeAlpha != "1") {
-            QByteArray &name = stateNames[{fillAlpha, strokeAlpha}];
-            if (name.isEmpty()) {
-                // The name follows the number of pairs so far: the first pair is /a0, the second
-                // /a1.
-                name = "/a" + QByteArray::number(qsizetype(stateNames.size() - 1));
-                out.states += name + " << /ca " + fillAlpha + " /CA " + strokeAlpha + " >>\n";
-            }
-            o += name + " gs\n";
-        }
+        const bool evenOdd = d.path.fillRule() == Qt::OddEvenFill;
+        if (!t.isAffine()) {
+            // The pen's width varies with the perspective, so the stroke is its outline, filled
+            // over the fill.
+            if (fills)
+                fillInPerspective(d.path, evenOdd, t, d.brush.color(), fillAlpha);
+            if (strokes)
+                fillInPerspective(strokeOutline(d.path, d.pen), false, t, d.pen.color(), strokeAlpha);
+            o += "Q\n";
+            continue;
+        }
+        useAlphas(fillAlpha, strokeAlpha);
         if (fills)
             o += colourOperator(d.brush.color(), grey, false);
         if (strokes) {
@@ -160,7 +215,6 @@
                  + QByteArray::number(joinStyle(pen.joinStyle())) + " j " + number(pen.miterLimit()) + " M\n";
         }
         appendPath(o, d.path);
-        const bool evenOdd = d.path.fillRule() == Qt::OddEvenFill;
         // Both together fill then stroke in one operator; even-odd takes the starred forms.
         o += fills && strokes ? (evenOdd ? "B*\n" : "B\n") : fills ? (evenOdd ? "f*\n" : "f\n") : "S\n";
         o += "Q\n";
